When a test cannot read the log file or cannot find the text field of the debug window, the result hides the cause. The log truncation test even passes on an unreadable file, because the placeholder for it counts as the one expected line. A debug window without its text field looks like one that received no message. A failure to read should be distinguishable from real content and say which file failed and why. The truncation test should check the logged text. The message type and thread tests should show what was read when their line count is wrong.

Both reading helpers turn a failure into an ordinary value. When logFileLines cannot open the file, it returns a list with the single entry "<cannot open>". When windowParagraphs finds no QPlainTextEdit named plainTextEdit, it returns an empty list, which is also its result for a field with no text. The tests work on these lists, so whether a failure is noticed depends on what each check happens to compare.

The comment in logFileLines says that a line-count comparison fails on the marker and shows it. Neither half holds in general. The truncation test logs "fresh" and then only compares the size of the list with 1. The marker list also has size 1, so an unreadable file satisfies that comparison. This is the most serious case, because the test reports success without having seen any log content.

Where the wanted count is not 1, the comparison does fail, but it shows only numbers. In the test that logs a debug message, a warning and a critical message, an unreadable file gives an actual size of 1 against an expected 3. That looks like two lost messages, although the file was never read. The thread test has the same problem with threadCount * perThread as the expected value. The marker text is in the list, but the count comparison never prints it.

I start with the marker itself. It should carry the name passed to logFileLines and the errorString of the QFile. If opening threads.txt is refused, the present entry is "<cannot open>", while the new one has the form "<cannot open threads.txt: reason>", with the reason in the system's words. I also separate reading from opening: the content goes into a QByteArray first, and if file.error() is then anything but QFileDevice::NoError, the helper returns a similar "<cannot read ...>" line. Otherwise a read that breaks off would look like a short or empty log.

For windowParagraphs I split the combined condition. A missing text field gives "<no plainTextEdit in the debug window>", and a field with empty text still gives an empty list. Today a comparison with an empty list accepts both situations, so a renamed field could pass for a window that correctly received nothing. With the marker, that comparison fails. The early return for empty text has to stay, because splitting an empty string would yield one empty entry.

Failing directly inside the helpers would be another option, but QFAIL returns without a value, and both helpers return a QStringList. Having them return a success flag would mean an extra argument and an extra check at each place that reads lines. Printing a warning is worse here, because Qt's messages are routed into the very sinks under test, so the diagnostic could land in the log being examined. Keeping the marker approach leaves the signatures alone and only requires the checks to look at the text.

For the truncation test, that means checking the content. It should still require exactly one line, and in addition that the line ends with " : fresh". The header describes a log line as a time stamp, " : ", the message and a line end, so the suffix follows from the documented format and does not depend on the clock. The marker ends with ">" and therefore cannot satisfy it. On failure, the test prints the line it found, which is either the leftover content or the reason why the file could not be read.

For the count checks I want one small function, lineReport, that builds the failure text from the list and the wanted count. For the unreadable file in the message type test it gives "1 lines instead of 3" followed by the marker on its own line. The conditions remain equality with the same numbers, so the checks are exactly as strict as before. Only the failure output changes, and the truncation test uses the same report for its count of one.

The thread test can read a very long list, so the report must be bounded. It shows at most five lines and then says how many remain: for seven lines where three are wanted, it prints the first five and "and 2 more". An empty list gives just "0 lines instead of 3", which now really means that the file was read and held no lines. I append the lines by concatenation and do not pass them through arg, so a percent sign in a logged message stays as it is.

The comment about count comparisons has to change with the code, since it states the assumption that causes the problem. It should say that one line may be exactly what a check wants, so the text matters as well. The successful path keeps its result: the same UTF-8 conversion, the same split and the same skipping of empty parts. Tests that read a proper log or an intact window therefore get the same lists as today.

@@ -32,6 +32,19 @@
 void captureEarlierOutput(QtMsgType, const QMessageLogContext &, const QString &text)
 {
     earlierOutput << text;
+}
+
+// Tells how many lines a check got and how many it wanted, followed by the first few of them, so a
+// wrong count also shows what was read: log lines, or the marker line of a failed read.
+QString lineReport(const QStringList &lines, int wanted)
+{
+    const int shown = 5;
+    QString report = QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(wanted);
+    for (const QString &line : lines.mid(0, shown))
+        report += QStringLiteral("\n    ") + line;
+    if (lines.size() > shown)
+        report += QStringLiteral("\n    and %1 more").arg(lines.size() - shown);
+    return report;
 }
 
 } // namespace
@@ -100,8 +113,12 @@
 QStringList tst_StartupOptions::windowParagraphs(AxDebugMessageHandler *window)
 {
     const auto *text = window->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
+    // A window without the text field gives a marker line rather than an empty list, so it cannot
+    // pass for a window that received no message.
+    if (!text)
+        return {QStringLiteral("<no plainTextEdit in the debug window>")};
     // Empty text gives an empty list, since splitting an empty string would give one empty entry.
-    if (!text || text->toPlainText().isEmpty())
+    if (text->toPlainText().isEmpty())
         return {};
     return text->toPlainText().split(QLatin1Char('\n'));
 }
@@ -114,13 +131,18 @@
 QStringList tst_StartupOptions::logFileLines(const QString &name) const
 {
     QFile file(m_sandbox->filePath(name));
-    // An unreadable file gives a single marker line, so a line-count comparison fails and shows
-    // it.
+    // An unreadable file gives a single marker line with the file name and the reason. One line
+    // may be just what a check wants, so checks have to look at the text too, not only at the
+    // count.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot open>")};
+        return {QStringLiteral("<cannot open %1: %2>").arg(name, file.errorString())};
+    const QByteArray content = file.readAll();
+    // A read that breaks off must not look like a short or empty log.
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("<cannot read %1: %2>").arg(name, file.errorString())};
     // Empty parts are skipped, so the newline ending each log line adds no entry: "a\nb\n" gives
     // two lines.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void tst_StartupOptions::modeBits_data()
@@ -289,7 +311,7 @@
     QVERIFY2(QRegularExpression(R"(^Debug_log_\d\d\.\d\d\.\d\d\.\d\d\.\d\d\.txt$)").match(files.first()).hasMatch(),
              qPrintable(files.first()));
     const QStringList lines = logFileLines(files.first());
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(lineReport(lines, 3)));
     const QRegularExpression stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} : (.*)$)");
     QStringList texts;
     for (const QString &line : lines) {
@@ -312,7 +334,10 @@
     // line after.
     QCOMPARE(QFileInfo(name).size(), 0);
     qDebug("fresh");
-    QCOMPARE(logFileLines(QFileInfo(name).fileName()).size(), 1);
+    const QStringList lines = logFileLines(QFileInfo(name).fileName());
+    QVERIFY2(lines.size() == 1, qPrintable(lineReport(lines, 1)));
+    // The marker line of an unreadable file would satisfy the count, so the text is checked too.
+    QVERIFY2(lines.first().endsWith(" : fresh"), qPrintable(lines.first()));
 }
 
 void tst_StartupOptions::unopenableLogFileKeepsTheOutput()
@@ -349,7 +374,8 @@
         delete thread;
     }
     const QStringList lines = logFileLines("threads.txt");
-    QCOMPARE(lines.size(), threadCount * perThread);
+    QVERIFY2(lines.size() == threadCount * perThread,
+             qPrintable(lineReport(lines, threadCount * perThread)));
     const QRegularExpression whole(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} : thread \d message \d+ of a line long enough to be torn apart$)");
     for (const QString &line : lines)
